Progress reporting should be a courtesy, but today it misleads or gets in the way when the system refuses what it relies on. If a file's size cannot be read, an absurd total results. If the process's read count cannot be read, it is taken as 0, so the progress shown is false. If no watcher thread can be started, or the polling throws, the command itself is at risk. We want no progress line where there is no size or starting count, a line left as it stands when a later amount is unavailable, negative or not finite, and work that carries on regardless.

The progress line depends on three things the operating system may refuse: the size of each input file, the count of bytes the process has read, and a thread to poll that count. The present code assumes it gets all three. When one is refused, the result is either a figure that looks real and is wrong, or an exception that has nothing to do with the work being reported on. I want each refusal to cost the user the progress display at most.

The size comes first. The loop in readProgress asks is_regular_file and then calls file_size with an error_code, but it never looks at that error_code. When file_size fails, it returns the largest value of its type instead of 0. This can happen if the file is removed between the two calls, because they are separate queries. The comment above the condition promises that missing paths add nothing, and in this case the code breaks that promise.

Take one path, one pass, and a file that disappears between the two calls. Today bytes becomes 18446744073709551615, which is far above kLargeInputBytes, 67108864. A CWatchedProgress is then built with that total, and any real amount read is practically nothing beside it. Under the new code regularFileBytes returns 0 for that path, bytes stays 0, and readProgress returns nullptr. For a readable 40 MiB file with two passes, both versions arrive at 83886080 bytes and go on to the watcher.

The read count is the second problem. bytesRead returns 0 when /proc/self/io cannot be opened or has no rchar entry, and 0 is also what a count could legitimately look like. The caller therefore has no way to tell a failure from a value. Some kernels are built without this accounting, a restricted environment can hide /proc, and a process that has used up its file descriptors cannot open the file for as long as that lasts.

If the count is never available, start is 0 and every later reading is 0, so the callback reports 0 for the whole run. On a terminal that probably looks like a program that is stuck, which is worse than no line at all. If the first reading fails and later ones succeed, start is 0 and everything the process read earlier is counted as progress on these files.

A failure partway through is worse still. Suppose start is 5000 and a later bytesRead returns 0 because no descriptor is free. The subtraction is unsigned, so 0 minus 5000 wraps round to 18446744073709546616, and the callback hands that to the line as the amount done. The line then probably announces that the reading is complete while it is still going on. With the new code bytesReadSince returns a NaN for that reading, and update ignores it.

I make bytesRead return std::optional so that the absence of a count is part of its type. If the starting count is missing, readProgress returns nullptr, which it already does for small inputs, so its callers have to live with a null result today. As far as I know, the two commands that call it keep the result in a local variable for the duration of the reading, and a null pointer suits that use.

For later readings I considered remembering the last good amount inside the callback and repeating it. That would need mutable state in the lambda, and it would redraw the line with a value that was not measured. A NaN is simpler: the callback must return a double, and NaN is the value of that type that says there is no number. bytesReadSince also returns it if the count is ever below start, so the subtraction can no longer wrap.

That makes update the right place to decide what happens to an unusable amount. It is public and tests call it directly, and at least one command passes it a frame count, so the check there also covers callers that do not go through readProgress. On a terminal, the present condition looks only at the elapsed time, so a NaN or a negative amount is shown as soon as kShowEveryMs have passed. The new check returns first when done is not finite or is below 0. An amount of exactly 0 still passes.

Returning before anything else has a useful side effect. Neither m_nShownMs nor the quarter is touched by a rejected amount, so the line keeps the last text it showed and the next good amount is judged as if the bad one had never arrived. In a CI log, a moment without file descriptors therefore cannot use up the remaining quarter lines.

The thread is the third problem. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a tight process limit in a container. Today that exception leaves the CWatchedProgress constructor and passes through readProgress to the command, which would probably fail although it could read its input perfectly well. I catch std::system_error around the creation only. m_cWatcher then stays without a thread, and the joinable test in the destructor already copes with that; just its comment has to name the second reason.

The same reasoning applies inside the thread. An exception that leaves a thread function calls std::terminate, and both m_fnDone and the text building can throw, if only for lack of memory. I put the try block around the whole loop, so an exception ends the watching and the work continues. Retrying on every turn would be possible, but a callback that has thrown once is likely to throw again, while an ordinary missing count already has the gentler NaN route.

The locking does not change in substance. The watcher still holds m_cMutex during an update and releases it while it waits. After a caught exception the lambda returns and the unique_lock releases the mutex, so the destructor can set m_bStop and join a thread that has already finished. I catch std::exception and not everything, because swallowing a forced thread cancellation is an error of its own on Linux.

A test should pin down several things. A CWatchedProgress whose callback throws should survive past the 250 ms interval and be destroyed normally, where today the process terminates. A good amount sent to update after a NaN and a negative one should still print its quarter. On a pseudo-terminal, neither of those two should print anything even after the interval. With the descriptor limit exhausted before the call, readProgress over a large file should return null. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -3,16 +3,24 @@
  * thread that polls a callback. readProgress sets up the watcher for large files, measuring by the
  * bytes the process has read. Once the watcher runs, it alone touches its line until the
  * destructor has joined it, so CProgressLine needs no lock.
+ *
+ * Progress is a courtesy. Where the system refuses a file's size, the read count or a thread, the
+ * line is left out or stays as it was, and the work goes on.
  */
 #include "command/ProgressLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velkor
 {
@@ -29,8 +37,9 @@
         .count();
 }
 
-// The bytes this process has read so far.
-unsigned long long bytesRead()
+// The bytes this process has read so far, or nothing where the count cannot be had: the kernel may
+// be built without it, /proc may be hidden, or the process may have no file descriptor left.
+std::optional<unsigned long long> bytesRead()
 {
     std::ifstream io("/proc/self/io");
     std::string name;
@@ -38,7 +47,29 @@
     while (io >> name >> value)
         if (name == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
+}
+
+// The bytes read since the count stood at `start`, or NaN where the count cannot be had just now,
+// which CProgressLine::update passes over.
+double bytesReadSince(unsigned long long start)
+{
+    const std::optional<unsigned long long> now = bytesRead();
+    if (!now || *now < start)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(*now - start);
+}
+
+// The size of a regular file. Anything else has 0, and so has a file whose size cannot be had.
+unsigned long long regularFileBytes(const std::string& path)
+{
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return 0;
+    // The file may have gone since the test above. file_size then returns the largest number of its
+    // type, which must not get into a total.
+    const unsigned long long size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 }
 
@@ -56,20 +87,19 @@
                                                unsigned passes)
 {
     unsigned long long bytes = 0;
+    // Each pass counts in full: two passes over 40 MiB make 80 MiB, which is over the 64 MiB
+    // threshold.
     for (const std::string& path : paths)
-    {
-        std::error_code error;
-        // Missing paths and anything but regular files add nothing. Each pass counts in full: two
-        // passes over 40 MiB make 80 MiB, which is over the 64 MiB threshold.
-        if (!path.empty() && std::filesystem::is_regular_file(path, error))
-            bytes += std::filesystem::file_size(path, error) * passes;
-    }
+        bytes += regularFileBytes(path) * passes;
     if (bytes < kLargeInputBytes)
         return nullptr;
-    // Bytes read before this point are subtracted, so that the share starts from 0.
-    const unsigned long long start = bytesRead();
+    // Bytes read before this point are subtracted, so that the share starts from 0. Without a count
+    // to start from there is nothing to measure by, and no line is better than a false one.
+    const std::optional<unsigned long long> start = bytesRead();
+    if (!start)
+        return nullptr;
     return std::make_unique<CWatchedProgress>(what, double(bytes), sizeText,
-                                              [start] { return double(bytesRead() - start); });
+                                              [start = *start] { return bytesReadSince(start); });
 }
 
 // m_bPlain is computed from m_bTerminal, so the two must stay declared in that order.
@@ -91,6 +121,10 @@
 
 void CProgressLine::update(double done)
 {
+    // An amount that is no amount leaves the line as it stands. Nothing is noted down either, so the
+    // next good one is shown as if this one had not come.
+    if (!std::isfinite(done) || done < 0)
+        return;
     // On a plain output with a total of 200, the first line is due at 50. A jump to 120 prints 60
     // % and sets the quarter to 2, so the next is due at 150, and that is the last.
     if (m_bTerminal ? nowMs() - m_nShownMs >= kShowEveryMs
@@ -120,13 +154,30 @@
     // No thread wakes for a line nobody will see.
     if (m_cLine.silent())
         return;
-    // Started after the other members are ready. The mutex is free during the wait but held during
-    // an update, so stopping waits for an update under way.
-    m_cWatcher = std::thread([this] {
+    // The mutex is free during the wait but held during an update, so stopping waits for an update
+    // under way.
+    const auto watch = [this] {
         std::unique_lock<std::mutex> lock(m_cMutex);
-        while (!m_cStop.wait_for(lock, std::chrono::milliseconds(kShowEveryMs), [this] { return m_bStop; }))
-            m_cLine.update(m_fnDone());
-    });
+        try
+        {
+            while (!m_cStop.wait_for(lock, std::chrono::milliseconds(kShowEveryMs), [this] { return m_bStop; }))
+                m_cLine.update(m_fnDone());
+        }
+        catch (const std::exception&)
+        {
+            // An exception that left the thread would end the whole program. Only the watching ends
+            // here, and the destructor joins the finished thread as usual.
+        }
+    };
+    // Started after the other members are ready.
+    try
+    {
+        m_cWatcher = std::thread(watch);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to spare. The work can do without its progress line.
+    }
 }
 
 CWatchedProgress::~CWatchedProgress()
@@ -138,7 +189,8 @@
         m_bStop = true;
     }
     m_cStop.notify_one();
-    // A silent line never started a thread, so there may be none to join.
+    // A silent line never started a thread, and the system may have refused one, so there may be
+    // none to join.
     if (m_cWatcher.joinable())
         m_cWatcher.join();
 }
